The New Project dialog says nothing about what OK will do with the name and location until OK is pressed. A name that cannot be used, or a folder that already exists, shows up only as a warning box, and nobody is told that a name such as "My App" appears differently in the generated sources.

Show this inside the dialog, kept current as the name or location changes and when the user returns to the window: the full project folder, the reason the name or folder would be refused, or the name the sources will use where it differs. OK must behave as it does now, and long paths must not widen the dialog.

The dialog takes a project name and a location, and the comment above accept describes what happens next: PrepareProjectFolder either raises no objection or returns a refusal, which is shown as a warning while the dialog stays open. That is a sound final check, but it is also the first moment at which the user learns anything. The grid ends with the "..." button in row 1, and nothing after it reports on the two fields.

Two facts are missing while the user types. The first is the folder itself, because the name and the location sit in separate fields and the user has to join them mentally. The second is the identifier: the engine's CppIdentifierFromName drops every character that is not an ASCII letter, digit or '_' and puts a '_' before a leading digit, so the generated sources can carry a different name from the one typed.

I want a small preview in row 2 of the grid, under the location field. One line gives the folder and a second gives a note. The note holds the most useful thing to know at that moment: what is still missing, why the name would be refused, that the folder exists already, or which identifier the sources get. When there is nothing to add, the note is empty.

An obvious alternative is to disable OK until the entries are valid. I reject it, because a greyed button does not explain itself, and because the refusal in accept is existing behaviour that users and tests can rely on. The disk can also change between the preview and the click, so accept has to check in any case. The preview therefore only informs, and I say so in the comment above accept so that nobody later treats it as the gate.

Calling PrepareProjectFolder for the preview is not possible either, since on success it creates the folder, and that must not happen on every keystroke. The engine does offer the separate pieces without that side effect: CheckProjectName, CppIdentifierFromName, FormatText and the message constants. Building on those keeps the wording of a refusal the same as the engine's own and avoids a second set of name rules in the dialog.

The order of the cases matters. An empty name gets a friendly prompt instead of an error, because every fresh dialog starts there. A bad name is reported even before a location is chosen, since the user can fix it at once. Then comes a missing location, with a pointer to the "..." button. The folder line is filled in only when the name is usable and a location exists, so it never shows a path built from a name that has already been rejected.

Take the name "My App" with the location "/work". At present the dialog shows those two strings in their fields and nothing else. With the preview, the first line reads "Project folder: /work/My App" and the note says that the generated sources will use the name "MyApp". If that folder exists, the note is the kExists text instead, because a refusal matters more than the identifier.

Two more names show the other branches. With "2D-Tool" the hyphen is dropped and a '_' goes in front, so the note names "_2DTool". With "---" CppIdentifierFromName leaves nothing, so the note is kNoIdentifier with "---" filled in and the folder line stays blank. A plain "Viewer" produces the folder line and an empty note, which is right because the identifier and the name are equal.

The header declares the dialog's members, and I do not want to touch it for this. A private widget class in the anonymous namespace can hold its two labels and pointers to the two line edits, and can connect itself to their textChanged signals. That also covers browsing: OnBrowse finishes with ShowInControls, which sets the location field, and a changed location emits the signal. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step. It refreshes once in its constructor, because two empty fields never emit textChanged.

Text signals alone leave one stale case. The user may read that the folder exists, delete it in a file manager and come back, with both fields unchanged. Qt passes WindowActivate on to visible child widgets, so the preview refreshes on that event. The same event normally follows when a real warning box closes. A folder that changes while the dialog stays active can still leave the preview out of date, which is acceptable because OK does its own check.

Layout needs some care. A QLabel asks for the width of its text, so a deep path would push the dialog wider. I give the preview an Ignored horizontal size policy, so it takes the width that the fields have, and I draw the folder line elided in the middle, which keeps both the start of the path and the project name. text() still holds the whole line, which is what a screen reader or a test reads. The note wraps and reserves three lines, so the dialog should not jump between a short hint and a long refusal.

Both labels must be plain text. A refusal quotes what was typed, and with automatic format detection a name containing something like "<b>" could be rendered as markup. I do not use platform::LabelField here, because it sets an accessible name on the field, and on a label that name would hide the very text I want announced. The labels get numeric object names through Named, like the dialog's other controls, so tests can find them.

The cost per keystroke is small: some string work and, for a usable name with a location, one existence query. On a slow network location that query could be felt. I accept this for now, since a timer or a worker thread would add more machinery than a two-line preview justifies.

A test should set the name field and check the note for an empty name, for "a/b" and for "---". It should then set a temporary folder as the location, through a scripted folder prompt, and check the folder line, the identifier note for "My App" and the kExists text once that folder has been made. It should also confirm that typing creates nothing on disk, and that OK with an empty name still produces its warning and leaves the dialog open.

@@ -5,6 +5,8 @@
  * and ShowInControls copy check boxes and text fields between the two, while radio selections are
  * stored only in accept. Choices reads the members alone, so they must be brought up to date
  * before it is called.
+ * ProjectPreview, under the location field, tells the user what the name and location will lead
+ * to. It reads the widgets, not the members, and decides nothing.
  */
 #include "new_project_dlg.h"
 
@@ -15,12 +17,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -53,6 +58,113 @@
     layout->addStretch(1);
     return group;
 }
+
+// Why a typed name would be refused, in the engine's own words; empty for a usable name.
+QString NameProblem(const QString& name)
+{
+    const std::string utf8 = name.toStdString();
+    std::string problem = CheckProjectName(utf8);
+    if (problem.empty() && CppIdentifierFromName(utf8).empty())
+        problem = FormatText(msg::kNoIdentifier, utf8);
+    return QString::fromStdString(problem);
+}
+
+// Tells which identifier the generated sources get; empty when it is the name as typed.
+QString IdentifierNote(const QString& name)
+{
+    const QString identifier = QString::fromStdString(CppIdentifierFromName(name.toStdString()));
+    if (identifier == name)
+        return QString();
+    return QStringLiteral("The generated sources will use the name \"%1\".").arg(identifier);
+}
+
+// One line of text, cut in the middle when it is wider than the label, so that a long path keeps
+// its start and its last folder. text() still returns the whole line.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The same height with and without text, so the lines below do not move.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Shows the project folder that the two fields add up to and, below it, a note: what is missing,
+// why OK would refuse, or the identifier made from the name. It only informs and creates nothing.
+class ProjectPreview : public QWidget {
+public:
+    ProjectPreview(QWidget* parent, const QLineEdit* name, const QLineEdit* location)
+        : QWidget(parent)
+        , name_(name)
+        , location_(location)
+    {
+        // Takes the width the fields have instead of asking for the width of its texts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        folder_ = Named(new ElidedLine(this), 1244);
+        lines->addWidget(folder_);
+        note_ = Named(new QLabel(this), 1245);
+        // A refusal quotes the typed name, which must not be read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer refusals, so the dialog keeps its height as the note changes.
+        note_->setMinimumHeight(3 * note_->fontMetrics().lineSpacing());
+        lines->addWidget(note_);
+
+        connect(name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(location, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Empty fields emit no textChanged, so the first texts are set here.
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The folder may have been made or removed while another window was active.
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QWidget::event(e);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString name = name_->text();
+        const QString location = location_->text();
+        QString folderLine;
+        QString note;
+        if (name.isEmpty()) {
+            note = QStringLiteral("Type a project name to see the folder that will be created.");
+        } else if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+            note = problem;
+        } else if (location.isEmpty()) {
+            note = QStringLiteral("Choose a location with the \"...\" button.");
+        } else {
+            const QString folder = QDir(location).filePath(name);
+            folderLine = QStringLiteral("Project folder: %1").arg(QDir::toNativeSeparators(folder));
+            note = QFileInfo::exists(folder) ? QString::fromUtf8(msg::kExists) : IdentifierNote(name);
+        }
+        folder_->setText(folderLine);
+        note_->setText(note);
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* location_;
+    QLabel* folder_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 void Check(QButtonGroup* group, int id)
 {
@@ -124,6 +236,8 @@
     // Keeps Enter from opening the folder browser; the key goes to OK, the default button.
     browse->setAutoDefault(false);
     grid->addWidget(browse, 1, 2);
+    // Follows both fields by itself, so nothing else in the dialog has to refresh it.
+    grid->addWidget(new ProjectPreview(this, name_, location_), 2, 1, 1, 2);
     top->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -177,6 +291,7 @@
         return;
     m_strLocation = *folder;
     // Rewrites the name and check boxes too, which is why they had to be stored before the prompt.
+    // A changed location also brings the preview up to date, through the field's textChanged.
     ShowInControls();
 }
 
@@ -204,7 +319,8 @@
 
 // Closes the dialog only once PrepareProjectFolder raises no objection. A non-empty refusal is
 // shown as a warning and the dialog stays open with its entries intact, so the user can correct
-// them and press OK again.
+// them and press OK again. The preview has no say here: the disk may have changed since it was
+// last refreshed, so the entries are checked afresh.
 void CNewProjectDlg::accept()
 {
     TakeFromControls();
